If a connection initializer throws a C++ exception instead of returning an error, the exception escapes the run. The attachment then loses its initializer, and cleanup after the callback is skipped. We want a throwing initializer to fail the run with a contract violation that includes the exception's text when it has one. The usual cleanup should still happen, and the initializer should stay installed for later runs.

The initializer is application code, and run_taken_initializer calls it inside a lambda whose result goes into called. The comment above that lambda says that the dirty check, the rollback and the reset of the authorizer flag must also follow a failed callback. That holds for a callback that returns an error, but not for one that throws. An exception unwinds out of the lambda before called has a value, so the steps after it do not run. It also passes through run_connection_initializer, which has already reset attachment.connection_initializer and puts the callback back only after run_taken_initializer returns.

The lost callback is the worse consequence. A caller that catches the exception and tries again has an attachment with an empty connection_initializer. By the program's contract, a run without an initializer succeeds without touching SQLite, so a later connection would probably go into use without its hooks and settings, and no error would say so.

I considered scope guards that restore the callback and clear the flag while the exception keeps propagating. That would leave the rollback to a destructor, where its error has nowhere to go, and callers that work with base::Result would still have to expect an exception. Catching at the call itself is simpler: the exception becomes an ordinary failed Result, and the existing path for a failed callback does the rest. I use connection_contract_violation for the error, because throwing breaks the agreement that the callback reports failure through its result. InternalFailure would blame the runtime for a fault in application code.

Take a callback that executes BEGIN and then throws std::runtime_error("bad setting"). Today the exception leaves run_connection_initializer, the transaction is not rolled back there, and the optional stays empty. With the change, called holds a ContractViolation with the message "connection initializer threw an exception: bad setting", the code after the call handles it like a returned error, and the callback is emplaced again. For a callback that does throw 7, there is no what() to read, so the message is just "connection initializer threw an exception". A callback that returns normally has its result passed on as it is, whether that is success or its own error. If the attachment has lost its connection by the time the callback throws, the check directly after the call still reports that loss first.

A test should use a callback that opens a transaction and throws a std::exception. It should check the kind and message of the error, that the connection is back in autocommit mode, and that a second run calls the callback again. A second case should throw something that is not derived from std::exception and expect the message without a suffix. The one difference for callers is that they now receive a failed Result where the exception used to reach them. The code needs the standard exception header for std::exception, and I assume that the program is built with exceptions enabled, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "owner/connection_initializer.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,23 @@
   return base::make_error(ErrorKind::InternalFailure, "initializer retains its connection");
 }
 
+// Calls the application's callback. It should report a failure through its result, but as
+// application code it can also throw. The exception is turned into an error here, because
+// unwinding through the run would skip the cleanup and lose the callback.
+base::Result<> call_initializer(sqlite::SqliteConnection& connection, AttachmentCapture& capture,
+                                ConnectionInitializer& callback) {
+  ConnectionOpener opener(connection, capture);
+  std::string message = "connection initializer threw an exception";
+  try {
+    return callback(opener);
+  } catch (const std::exception& thrown) {
+    message.append(": ").append(thrown.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return base::fail(connection_contract_violation(message));
+}
+
 // Steps 2 to 10 of a run, with the callback taken out of the attachment.
 base::Result<> run_taken_initializer(CapturedAttachment& attachment, ConnectionInitializer& callback) {
   if (!attachment.sqlite) return base::fail(ErrorKind::ContractViolation, "SQLite is not attached");
@@ -66,10 +84,7 @@
 
   // The callback's error is kept instead of returned, because the dirty check, the rollback and
   // the reset of the authorizer flag must also follow a failed callback.
-  base::Result<> called = [&]() -> base::Result<> {
-    ConnectionOpener opener(*attachment.sqlite, attachment.capture);
-    return callback(opener);
-  }();
+  base::Result<> called = call_initializer(*attachment.sqlite, attachment.capture, callback);
   if (!attachment.sqlite) return base::fail(initializer_lost_connection());
 
   std::optional<base::RuntimeError> question_error;
@@ -109,6 +124,7 @@
   // on this attachment then finds no initializer and succeeds without calling it again.
   attachment.connection_initializer.reset();
   base::Result<> result = run_taken_initializer(attachment, callback);
+  // Also reached after a callback that threw, since its exception arrives here as an error.
   attachment.connection_initializer.emplace(std::move(callback));
   return result;
 }
